The tests for the date text forms leave two promises of `DateText` unchecked. Dates that do not exist are tried only with dots. `fromShown` refuses those texts for their separators alone, so a shown date such as 31 April could be accepted unnoticed. Nothing checks either that the forms ignore the default locale, although the header promises text independent of the host's locale. The tests should hold `fromShown` to impossible and malformed dates in its own form, expect both readers to refuse a date followed by a time, and check writing and reading under differing default locales.

`readsOnlyItsForm_data` gives each text two expectations: whether `fromShown` accepts it and whether `fromStatement` accepts it. The impossible dates there, `31.04.2020`, `29.02.2019` and `00.01.2020`, are all written with dots. For `fromStatement` they are real tests, because the separators are right and only the calendar is wrong. For `fromShown` they prove very little, because a dotted text is not in its form in the first place, whatever date it names.

Take a faulty `fromShown` that rolls 31 April over to 1 May. With `31.04.2020` it still returns an invalid `QDate`, because it stops at the first dot, so the row passes and the fault stays hidden. With `31/04/2020` the same fault gives a valid date, and a row that expects `false` in the `shown` column fails. The broken dates therefore have to stand in the slashed form too: the missing day, the missing leap day, day zero, month thirteen and a letter in place of a digit. I expect `false` in both columns for each of them, since the slashes already rule the text out for `fromStatement`.

Two more kinds of text belong in the same table. `01.01/2020` starts with the statement separator and ends with the shown one, so neither reader may take it. The other kind is a date followed by a time. `shownWithTime` produces exactly such a text, for example `31/12/2020 14:05:09`, so it is a likely thing to hand to `fromShown` by mistake. The header says that the reader is invalid for anything but its own form, so a correct date at the start must not be enough. I include the dotted counterpart so that `fromStatement` is held to the same rule.

The second gap is the locale. The header of `DateText` says that dates are written and read the same way whatever the host's locale is. The class declares only the tests `forms` and `readsOnlyItsForm`, and its opening comment describes nothing that involves a locale. The tests therefore run under whatever locale the machine happens to have. If a conversion went through `QLocale()`, it could pass on one machine and fail on another.

A separate test, `ignoresLocale`, makes this explicit by setting the default locale for each row. I choose locales that differ from the two forms in distinct ways. United States English puts the month first and uses a 12-hour clock, and German writes dates with dots. Arabic in Egypt and Persian in Iran normally write numbers with digits other than 0 to 9. A separate table is clearer than a locale column in the existing ones, because every row expects the same texts and the locale is the only thing that varies.

The date in that test is 5 January 2021. With 31 December, a reader that took the month first would return an invalid date, which would still be caught but would say less about the cause. With `05/01/2021` such a reader returns 1 May 2021, and the comparison prints that date next to the expected one. The moment uses 14:05:09, so a 12-hour clock would also show up, as an hour of 2 instead of 14. The expected texts are `05/01/2021`, `05.01.2021` and `05/01/2021 14:05:09` on every row.

`QLocale::setDefault` acts on the whole process, so the setting must not leak into other rows or tests. A reset at the end of `ignoresLocale` would not be reliable, because a failing `QCOMPARE` returns from the function early. Qt Test calls a private slot named `cleanup` after each row whether it passed or not, so the reset belongs there. It sets the default back to `QLocale::system()`, which is what Qt uses when no default has been set. For the other tests this changes nothing.

`setDefault` changes what `QLocale()` returns, not what `QLocale::system()` returns. A conversion that asked for the system locale directly would still depend on the machine, so the test covers the default locale and I describe it in those terms. Changing the environment of the process would be less portable, and Qt may read it before the test starts. The default locale is also the one that formatting code picks up most easily by accident.

Everything expected here follows from the comments in the header, so the conversions themselves should need no change. That the current implementation meets these expectations is probable, but it still has to be confirmed by running the tests. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the locale test as well. `QLocale` also gets its own include, so that the file does not rely on another Qt header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between QDate and two text forms, dd/mm/yyyy and dd.mm.yyyy. One
- * table-driven test writes dates out in both forms and reads them back; the other hands texts to
- * both readers and expects an invalid QDate wherever the text breaks the reader's own form. Qt
+ * table-driven test writes dates out in both forms and reads them back; another hands texts to
+ * both readers and expects an invalid QDate wherever the text breaks the reader's own form; the
+ * last repeats the writing and the reading under default locales that have other habits. Qt
  * Test calls each _data function first and then runs the test of that name once per row.
  */
 #include "platform/DateText.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestDateText : public QObject
@@ -17,6 +19,9 @@
     void forms();
     void readsOnlyItsForm_data();
     void readsOnlyItsForm();
+    void ignoresLocale_data();
+    void ignoresLocale();
+    void cleanup();
 };
 
 void TestDateText::forms_data()
@@ -65,6 +70,17 @@
     QTest::newRow("shown") << "31/12/2020" << true << false;
     QTest::newRow("statement") << "31.12.2020" << false << true;
     QTest::newRow("iso") << "2020-12-31" << false << false;
+    // Each broken date comes in both forms. A reader refuses the other form's separators whatever
+    // the date is, so only a text in its own form shows that it checks the date as well.
+    QTest::newRow("no such day, shown") << "31/04/2020" << false << false;
+    QTest::newRow("no leap day, shown") << "29/02/2019" << false << false;
+    QTest::newRow("day zero, shown") << "00/01/2020" << false << false;
+    QTest::newRow("month thirteen, shown") << "01/13/2020" << false << false;
+    QTest::newRow("letter for a digit, shown") << "01/0a/2020" << false << false;
+    QTest::newRow("separators swapped") << "01.01/2020" << false << false;
+    // A good date at the start is not enough when a time follows it.
+    QTest::newRow("shown with time") << "31/12/2020 14:05:09" << false << false;
+    QTest::newRow("statement with time") << "31.12.2020 14:05:09" << false << false;
     // Right shape but April has 30 days, so matching the pattern is not enough.
     QTest::newRow("no such day") << "31.04.2020" << false << false;
     QTest::newRow("no leap day") << "29.02.2019" << false << false;
@@ -84,5 +100,37 @@
     QTEST(DateText::fromStatement(text).isValid(), "statement");
 }
 
+void TestDateText::ignoresLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("month first") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("dots") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian digits") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// The texts are the same on every row; only the default locale differs.
+void TestDateText::ignoresLocale()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // A reader that swapped day and month would find a valid but different date here.
+    const QDate date(2021, 1, 5);
+    const QString shown = "05/01/2021";
+    const QString statement = "05.01.2021";
+    QCOMPARE(DateText::shown(date), shown);
+    QCOMPARE(DateText::forStatement(date), statement);
+    QCOMPARE(DateText::shownWithTime(QDateTime(date, QTime(14, 5, 9))),
+             QString(shown + " 14:05:09"));
+    QCOMPARE(DateText::fromShown(shown), date);
+    QCOMPARE(DateText::fromStatement(statement), date);
+}
+
+// Qt Test calls this after each row, a failed one included, so no locale outlives its row.
+void TestDateText::cleanup()
+{
+    QLocale::setDefault(QLocale::system());
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "tst_DateText.moc"
